With priority SWAPPING, the free-term step stops the run at the first node whose coefficient is refused, so a user with several bad nodes learns of them one run at a time. With priority DISKSTOR the same fault is reported at every node and the coefficients are listed, but blocks are still written to a store that the run is about to abandon. Make SWAPPING report every refused node, list the coefficients and then end with the refusal code. Under both priorities, write back no tile or block from the first refused node on. Which coefficients each priority accepts must stay as it is.

angbc1 and angbc2 do the same job on two stores. Each reads a diagonal tile or block, takes matr13(g) for every node g on it, tests that value, subtracts it from the real part of the diagonal term and writes the tile or block back. The assembly calls angbc1 when the priority is SWAPPING and angbc2 otherwise, so the user's choice of priority also decides how much a refused run tells them.

The difference comes from the last argument of report_solid_angle. angbc1 passes true, which leads to fatal_message and ends the run inside the loop. angbc2 passes false, remembers the fault in bad, carries on, and after the last block lists every coefficient and calls end_refused_run. A mesh fault that spoils one solid angle probably spoils its neighbours too, so the complete report is the useful one, and SWAPPING users do not get it.

Take three nodes on one tile with coefficients 0.5, 1.2 and 1.5. Under the present lines angbc1 subtracts 0.5 from the first diagonal term, reports node 2 and ends the run; node 3 is never tested. Under the new lines node 2 and node 3 are both reported under ANGBC1, the three coefficients are listed in the format that angbc2 already uses, and the run then ends through end_refused_run. The exit code is still the refusal code, because report_solid_angle passes kRefusedExit to fatal_message today.

The smallest solution would be to copy the bad flag and the closing list from angbc2 into angbc1. I prefer not to, because the two loops over the diagonal would then be nearly identical, and by living apart they could come to behave differently. One helper, subtract_free_terms, can walk the diagonal of whatever tile or block it is given, and a second one, refuse_coefficients, can write the list and end the run. The two routines keep what really differs between them: how they read, how they write and how many nodes lie on each piece.

The acceptance tests are not the same, and that needs care. angbc1 refuses a value when !(alpha < kAlphaBound), so zero and negative values pass. angbc2 also requires alpha > 0.0. Making them equal would refuse SWAPPING runs that complete today, which is a separate decision from reporting. The helper therefore takes a positive argument, false from angbc1 and true from angbc2. A value that is not a number fails alpha < kAlphaBound, so it is still refused on both sides, and report_solid_angle still gives it the SOLCN message.

Writing is the other point. angbc1 never writes the tile that holds the bad node, since the run ends before putmt. Once it carries on past that node it must not start writing, so putmt has to depend on bad. angbc2 today calls ioblc with mode 2 for every block, whatever it has found. With 300 nodes, a block_dim of 256 and a coefficient of 1.2 at node 10, it writes block 1 with every diagonal term reduced except the tenth, and then writes block 2, all for a run that is refused a moment later. Under the new lines neither block is written. Tiles or blocks completed before the first bad node have already been written, and I leave that alone, because the run ends and the matrix is not solved.

I also considered testing all coefficients before touching the store, which would avoid even those early writes. For angbc1, however, the number of nodes on a tile comes from getmt, through m, and not from zebct3.n. A separate pass would have to trust another count or read every diagonal tile twice. A single walk keeps the tile as the authority, and it leaves the order of messages and coefficient lines in angbc2 as it is today. The list in angbc1 then runs to the last node walked, which is the offset of the last tile plus its m.

The end of the last block deserves a check as well. angbc2 leaves its loop when g exceeds n. The helper takes a count instead, so angbc2 passes std::min(bs, n - g0). In the 300-node example g0 is 256 for block 2 and the count is 44, which covers nodes 257 to 300 as now. If a block started beyond n, the count would be zero or negative and the loop would not run, which matches the present break.

report_solid_angle keeps its signature and both of its paths. The MEMORY-side routine still passes true, and the SKYLINE routine already passes false. Only the comments that say which message keys reach which path change: ANGBC1 moves from the fatal_message comment to the one on refusal_message. The comment at the head of the file also has to change, since it says that the tiles stop at the first such node.

Existing tests expect exit code 3 from both routines on a bad coefficient, and that still holds. A new test should put two bad nodes on different tiles and check that the listing names both under ANGBC1 before the list of coefficients. It should also check that a negative coefficient still passes under SWAPPING and is refused under DISKSTOR, and that a run with good coefficients leaves the same diagonal as before.

@@ -1,7 +1,8 @@
 // The free terms of BLOCKS storage: each node's solid-angle coefficient subtracted from the diagonal of
 // the stored matrix, one diagonal tile (SWAPPING) or block (DISKSTOR) at a time. A coefficient that is no
-// solid-angle fraction stops the run: on the tiles at the first such node, on the blocks once every node
-// is reported and the coefficients listed.
+// solid-angle fraction stops the run once every node is reported and the coefficients listed; from the
+// first such node on, no tile or block is written back.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,6 +33,33 @@
     fmt::write(lunit.listing, "('  Alpha (',I5,') = ',1P,E10.3)", g, alpha);
 }
 
+// Subtracts the coefficients of nodes G0 + 1 to G0 + COUNT from the diagonal of D, the tile or block that
+// holds them, and reports under KEY each one that is no solid-angle fraction: 1.001 or more, not a number
+// or, when POSITIVE, 0 or less. False when there was one: D is then not to be written back.
+bool subtract_free_terms(std::string_view key, bool positive, int32_t g0, int32_t count,
+                         const MatrixView<dcomplex>& d) {
+    bool good = true;
+    for (int32_t r = 1; r <= count; ++r) {
+        const int32_t g = g0 + r;
+        const double alpha = matr13(g);
+        const bool fraction = alpha < kAlphaBound && (!positive || alpha > 0.0);
+        if (!fraction) {
+            report_solid_angle(key, g, alpha, false);
+            good = false;
+            continue;
+        }
+        coefficient_line(g, alpha);
+        d(r, r) = dcomplex(d(r, r).real() - alpha, d(r, r).imag());
+    }
+    return good;
+}
+
+// Ends a run whose bad coefficients are all reported, after listing the coefficients of nodes 1 to N.
+[[noreturn]] void refuse_coefficients(int32_t n) {
+    for (int32_t g = 1; g <= n; ++g) fmt::write(lunit.listing, "(' Alpha(',I5,') = ',1P,E10.3)", g, matr13(g));
+    end_refused_run();
+}
+
 }  // namespace
 
 void report_solid_angle(std::string_view key, int32_t i, double alpha, bool at_once) {
@@ -40,28 +68,25 @@
     if (!nan) lvlctr.set_real(5, static_cast<float>(alpha));
     const std::string_view k = nan ? std::string_view("SOLCN   ") : key;
     const int32_t num = nan ? kSolidAngleNaN : kNoSolidAngle;
-    // messages: ANGMEM 1; ANGBC1 1; SOLCN 26
+    // messages: ANGMEM 1; SOLCN 26
     if (at_once) fatal_message(k, num, kRefusedExit, FatalUnits::listing_terminal, 2);
-    refusal_message(k, num, FatalUnits::listing_terminal, 2);  // messages: ANGBC2 1; ANGCA 1; SOLCN 26
+    refusal_message(k, num, FatalUnits::listing_terminal, 2);  // messages: ANGBC1 1; ANGBC2 1; ANGCA 1; SOLCN 26
 }
 
 void angbc1() {
     const std::span<dcomplex> tile = stokc1.xmatj(1).span();
     const MatrixView<dcomplex> t(tile.data(), kTileDim);
+    int32_t n = 0;  // last node walked
+    bool bad = false;
     for (int32_t i = 1; i <= blcdi2.block_columns; ++i) {
         int32_t m = 0, mc = 0;
         getmt(1, i, i, m, mc, tile);
-        for (int32_t r = 1; r <= m; ++r) {
-            const int32_t g = (i - 1) * kTileDim + r;
-            const double alpha = matr13(g);
-            if (!(alpha < kAlphaBound)) {
-                report_solid_angle("ANGBC1  ", g, alpha, true);
-            }
-            coefficient_line(g, alpha);
-            t(r, r) = dcomplex(t(r, r).real() - alpha, t(r, r).imag());
-        }
-        putmt(1, i, i, m, m, tile);
+        const int32_t g0 = (i - 1) * kTileDim;
+        n = g0 + m;
+        if (!subtract_free_terms("ANGBC1  ", false, g0, m, t)) bad = true;
+        if (!bad) putmt(1, i, i, m, m, tile);
     }
+    if (bad) refuse_coefficients(n);
 }
 
 void angbc2() {
@@ -71,23 +96,11 @@
     bool bad = false;
     for (int32_t i = 1; i <= blcdi2.block_rows; ++i) {
         ioblc(i, i, block, 1, 1);
-        for (int32_t r = 1; r <= bs; ++r) {
-            const int32_t g = (i - 1) * bs + r;
-            if (g > n) break;
-            const double alpha = matr13(g);
-            if (!(alpha > 0.0 && alpha < kAlphaBound)) {
-                report_solid_angle("ANGBC2  ", g, alpha, false);
-                bad = true;
-                continue;
-            }
-            coefficient_line(g, alpha);
-            b(r, r) = dcomplex(b(r, r).real() - alpha, b(r, r).imag());
-        }
-        ioblc(i, i, block, 2, 1);
+        const int32_t g0 = (i - 1) * bs;
+        if (!subtract_free_terms("ANGBC2  ", true, g0, std::min(bs, n - g0), b)) bad = true;
+        if (!bad) ioblc(i, i, block, 2, 1);
     }
-    if (!bad) return;
-    for (int32_t g = 1; g <= n; ++g) fmt::write(lunit.listing, "(' Alpha(',I5,') = ',1P,E10.3)", g, matr13(g));
-    end_refused_run();
+    if (bad) refuse_coefficients(n);
 }
 
 }  // namespace zeb
